swmatchframe_bench reports one time for the whole software match frame. When that time misses the 16.7 ms goal, nothing says whether the view set-up, the object drawing, the software callbacks, the passes, or the frame's start or end is responsible, nor which view is expensive. We want the bench to report the mean time of each of these parts and of each enabled view as well, for the same frozen frame, with enough information to tell which view a figure belongs to. The existing BM_SoftwareMatchFrame row must keep its name, its counters and its undisturbed timing.

The bench exists to judge one figure, `ms_per_frame`, against a goal of 16.7 ms. The timing loop reads `threadseconds()` before `drawframe()`, reads it again afterwards and adds the difference to `spent`. Everything between the two reads collapses into one number, so the bench can say that a frame is too slow but not why.

`drawframe` itself has a clear internal structure. It resets the arena and calls `swroutines.beginframe`. Then, for each enabled view, it runs `VIEW_setup` and, if the view has a layer, `OBJ_drawlayer`, `SWV_drawcallbackframe` and `PRIM_drawpasses`. Finally it calls `swroutines.endframe`. These are separate pieces of work that someone would optimise separately, and the boundaries between them are already statement boundaries. The missing part is a clock read at each boundary and somewhere to add up the results.

The simplest approach would be to put the reads straight into `drawframe` and add counters to the existing benchmark. I reject that because the existing row is the one compared with the goal. The thread's processor time comes from `clock_gettime`, and a read is probably not free. With the reads inside the timed region, the existing figures would start to include the measuring, and new results would no longer be comparable with earlier ones.

A second copy of the view loop for the detailed measurement is the other obvious route. It would leave the first benchmark alone, but the two loops would have to be kept in step by hand. The comment above `drawframe` says that it draws the views as the frame loop draws them, so there is already one sequence to mirror, and a third place to maintain is worse than two. If the copies drifted apart, the breakdown would describe a different frame from the one being judged.

So I keep one `drawframe` and make it a template over a callable that it invokes at the end of each stage. `BM_SoftwareMatchFrame` passes a lambda with an empty body, which an optimised build should inline to nothing, so its two clock reads still enclose the same calls in the same order. A new benchmark, `BM_SoftwareMatchStages`, passes a `FrameLaps` object that reads the clock. A `std::function` or a global switch tested in the loop would also work, but either one leaves some cost in the plain run, and the template avoids that.

There are six stages: begin, set-up, objects, callbacks, passes and end. I do not give the software fills a stage of their own. They happen inside the routines that `drawframe` calls, and timing them separately would need hooks in the renderer, which this file does not own. A fill therefore counts in whichever stage runs it, and the comment on the enum says so, because otherwise a reader could look for a fill figure and wrongly take `passes_ms` for it.

`FrameLaps` holds the last clock value. Each call takes the time since that value, adds it to the stage and then makes the new reading the starting point. Because the intervals touch, the stages add up to the whole span from `start` to the last lap, with no gap unaccounted for. I report that sum as `stages_ms`. Comparing it with `ms_per_frame` shows roughly what the additional reads cost, although ordinary variation between the two runs is in that difference as well.

The same interval is also added to the view it belongs to. `drawframe` passes the position of the view among the enabled ones, or -1 for the begin and end stages, which belong to the frame as a whole. The view figures therefore add up to `stages_ms` less `begin_ms` and `end_ms`. The vector of view times grows when a new position appears, so I need no assumption about how many views a match has.

A position alone does not tell a reader which view is which. The view list is ordered by priority and headed by the root view, so the priority is the natural identification. The new row carries a label with the priorities of the enabled views in list order, and `view1_ms` then belongs to the second priority in the label. I prefer this to putting the priority in the counter name, because two views could share a priority and would then write to the same counter.

Take a frame with three enabled views: a root view without a layer, and two views that have one. At present the clock is read twice per frame and one difference comes out. With the stages benchmark there is one read in `start`, one lap for begin, one for the root view's set-up, four for each of the other two views and one for end. That makes eleven laps and twelve reads. The row then has six stage counters, `view0_ms` to `view2_ms`, and `stages_ms`.

For the arithmetic, suppose the passes of the second view take 3 ms and those of the third take 1 ms in every frame. The present row only contains those 4 ms somewhere in `ms_per_frame`. The new row shows `passes_ms` as 4, with 3 of them inside `view1_ms` and 1 inside `view2_ms`. These values are only illustrative, but they show why both groupings are useful: one points at the routine, the other at the view.

Some cases need care. A disabled view is skipped by the existing `continue` before any lap and before the position advances, so it takes no number and the label leaves it out by the same flag test. An enabled view without a layer still gets its set-up time and its number. The new benchmark also sets `frameflag` itself, because a benchmark filter can select it alone and it must not depend on the other one having run first. With no frames counted the scale is 0, so nothing is divided by zero.

I report means rather than the quickest frame. The mean matches `ms_per_frame`, the figure the goal is set in, and means of stages can be added together. Separate minimum values per stage could come from different frames and would not add up to any frame that was drawn. The existing row keeps its `best_ms` for anyone who wants the figure least affected by load.

A caller will notice two things: a default run prints a second row, and it takes at least about another second because the new benchmark has the same `MinTime(1.0)`. Anyone who wants only the old row can use the library's filter option. What is worth checking is that the stage counters add up to `stages_ms`, that the number of `viewN_ms` counters equals the number of priorities in the label, and that the first row still has its `ms_per_frame`, `best_ms` and `depth` counters. Absolute times should not be asserted, since they depend on the machine.

@@ -7,7 +7,7 @@
 // The match is the whole-match harness's exhibition (two computer teams of
 // the sample league, seed 35, 1-minute quarters, 2 ticks a frame) booted
 // headless on the sample data as tolvpcl boots and played to a fixed frame;
-// the benchmark then draws that frame again and again on one core, the
+// the benchmarks then draw that frame again and again on one core, the
 // game standing still (no state routine, no processes, no pacing).
 //
 //   swmatchframe_bench [--root DIR] [--moment FRAME] [benchmark options]
@@ -16,6 +16,17 @@
 // the build writes the sample data). Time is the thread's processor time
 // (bench/benchclock.h); "ms_per_frame" is the figure the goal is set in
 // (60 frames a second: 16.7 ms).
+//
+// BM_SoftwareMatchFrame times the frame as a whole, the clock read only
+// before and after it: its figures are the ones to hold against the goal.
+// BM_SoftwareMatchStages draws the same frame with the clock read after
+// every stage and says where the time goes, in mean milliseconds a frame:
+//   begin_ms, setup_ms, objects_ms, callbacks_ms, passes_ms, end_ms
+//              each stage, over all views
+//   view0_ms, view1_ms, ...
+//              each enabled view, in the order of the view list; the row's
+//              label gives their priorities in the same order
+//   stages_ms  all stages together (the clock's own reads included)
 #include <benchmark/benchmark.h>
 
 #include "bench/benchclock.h"
@@ -58,6 +69,23 @@
 
 namespace {
 
+// The stages of one frame, in the order drawframe goes through them. The
+// software fills are no stage of their own: a fill counts in the stage that
+// runs it.
+enum FrameStage {
+  FSTAGE_BEGIN,      // the arena's reset and the frame's start
+  FSTAGE_SETUP,      // a view's set-up
+  FSTAGE_OBJECTS,    // its layer's objects into the ordering table
+  FSTAGE_CALLBACKS,  // the software callbacks
+  FSTAGE_PASSES,     // the table's passes and buckets
+  FSTAGE_END,        // the frame's end
+  FSTAGE_COUNT,
+};
+// The counter each stage is reported in.
+constexpr const char* kStagecounters[FSTAGE_COUNT] = {
+    "begin_ms", "setup_ms", "objects_ms", "callbacks_ms", "passes_ms", "end_ms",
+};
+
 constexpr std::uint32_t kSeed = 35;
 constexpr int kHome = 2, kAway = 20;
 int moment = 2250;  // a frame of the second play, the ball live
@@ -66,24 +94,35 @@
 int frame = 0;
 
 // The views of one frame, as the frame loop draws them, and the frame's end
-// in the render front (its last batches drawn, the present).
-void drawframe() {
+// in the render front (its last batches drawn, the present). lap(stage, view)
+// is called as each stage ends, `view` the view's place among the enabled
+// ones, or -1 for a stage of the whole frame.
+template <class Lap>
+void drawframe(Lap&& lap) {
   frameparity ^= 1;
   PRIM_resetarena();
   if (swroutines.beginframe) swroutines.beginframe();
+  lap(FSTAGE_BEGIN, -1);
+  int view = 0;
   for (View* v = VIEW_root(); v; v = v->next) {
     currentview = v;
     if (!(v->flags & VIEWF_ENABLED)) continue;
     VIEW_setup(v);
+    lap(FSTAGE_SETUP, view);
     if (v->layer) {
       PRIM_resetcallbacks();
       PRIM_cleartable(v->table);
       OBJ_drawlayer(v->layer, v->table);
+      lap(FSTAGE_OBJECTS, view);
       SWV_drawcallbackframe();
+      lap(FSTAGE_CALLBACKS, view);
       PRIM_drawpasses(v->table);
+      lap(FSTAGE_PASSES, view);
     }
+    view++;
   }
   if (swroutines.endframe) swroutines.endframe();
+  lap(FSTAGE_END, -1);
 }
 
 void BM_SoftwareMatchFrame(benchmark::State& state) {
@@ -93,7 +132,7 @@
   double best = 1e30;
   for (auto _ : state) {
     const double t0 = threadseconds();
-    drawframe();
+    drawframe([](FrameStage, int) {});
     const double t = threadseconds() - t0;
     spent += t;
     best = std::min(best, t);
@@ -106,7 +145,59 @@
 }
 BENCHMARK(BM_SoftwareMatchFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Each frame of the match until the moment; then the benchmark, and the
+// The seconds of each stage and of each enabled view, summed over the
+// frames of a run. Every lap runs from the end of the one before, so the
+// stages together are the whole frame.
+struct FrameLaps {
+  double last = 0;
+  double stages[FSTAGE_COUNT] = {};
+  std::vector<double> views;
+
+  void start() { last = threadseconds(); }
+  void operator()(FrameStage stage, int view) {
+    const double now = threadseconds();
+    const double t = now - last;
+    last = now;
+    stages[stage] += t;
+    if (view < 0) return;
+    const std::size_t n = static_cast<std::size_t>(view);
+    if (n >= views.size()) views.resize(n + 1);
+    views[n] += t;
+  }
+};
+
+// The priorities of the enabled views in list order: which view each of the
+// "view" counters is.
+std::string viewlabel() {
+  std::string label = "view priorities";
+  for (const View* v = VIEW_root(); v; v = v->next)
+    if (v->flags & VIEWF_ENABLED) label += " " + std::to_string(v->priority);
+  return label;
+}
+
+void BM_SoftwareMatchStages(benchmark::State& state) {
+  frameflag = 1;
+  FrameLaps laps;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    laps.start();
+    drawframe(laps);
+    frames++;
+  }
+  const double scale = frames ? 1e3 / static_cast<double>(frames) : 0.0;
+  double sum = 0;
+  for (int s = 0; s < FSTAGE_COUNT; s++) {
+    state.counters[kStagecounters[s]] = laps.stages[s] * scale;
+    sum += laps.stages[s];
+  }
+  state.counters["stages_ms"] = sum * scale;
+  for (std::size_t n = 0; n < laps.views.size(); n++)
+    state.counters["view" + std::to_string(n) + "_ms"] = laps.views[n] * scale;
+  state.SetLabel(viewlabel());
+}
+BENCHMARK(BM_SoftwareMatchStages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Each frame of the match until the moment; then the benchmarks, and the
 // process ends (the game's own loop never returns to main).
 void benchframe() {
   if (frame >= moment) {
@@ -169,7 +260,7 @@
     std::fprintf(stderr, "usage: swmatchframe_bench [--root DIR] [--moment FRAME] [benchmark options]\n");
     return 2;
   }
-  // Every frame drawn: this is the drawing's benchmark.
+  // Every frame drawn: these are the drawing's benchmarks.
   std::vector<std::string> args = {argv[0], "--headless", "--draw-all", "--root", root};
   std::vector<char*> cargs;
   for (std::string& a : args) cargs.push_back(a.data());
